The folder tests build their folders under a hostile name that holds "?" and "%", yet the test data has no other name that this one would match if either character were read as a wildcard. A folder that matched by pattern instead of comparing the name exactly would therefore still pass. We want notes in the database whose country, denomination, series or status is such a near match. The hostile name's folders must leave them out, and a folder under a near-matching name must list its own note, with the name still absent from the SQL text.

kHostile is "O'Brien ?% ' OR 1=1 --", and its comment says that it holds what a statement would read as its own. The quote and the OR are covered by the way the cases work: if the name were spliced into the text, the statement would break or list too much. The "?" and the "%" are different, because they can do harm even when the value is properly bound. A bound value on the right of LIKE is still a pattern.

The present expectations do not notice that. The collection case expects kOne and kTwo, and the country case expects kOne, so the only note of this collection that the country folder has to leave out is kTwo. That note has the plain type, whose country probably has nothing in common with kHostile. A folder that compares with LIKE would accept kOne, reject kTwo and pass, although it does not list exactly its notes.

Two dialects matter here. SQLite reads "%" in a LIKE pattern as any run of characters and takes "?" literally. Jet reads "?" as exactly one character and, in its usual syntax, takes "%" literally. The program writes Jet SQL and runs it on SQLite, so either reading could slip in, depending on where a pattern is interpreted.

One near match cannot serve both readings. Under SQLite's reading the candidate must keep the literal "?" and may differ where the "%" stands. Under Jet's reading it must keep the literal "%" and may differ where the "?" stands. The only string that satisfies both at once is kHostile itself. I therefore need two names: "O'Brien ?x ' OR 1=1 --" for the percent sign and "O'Brien x% ' OR 1=1 --" for the question mark.

Each name needs two notes rather than one. If a single note had the near match as both country and denomination, the denomination case would prove little, since the country condition alone could exclude the note. So countryNote has the near match as its country, and nameNote sits in the kHostile country with the near match as its denomination. The hostile denomination can then leave nameNote out only by comparing the denomination.

nameNote can carry the near match as its status and its series as well, because the status and series folders each look at their own value. countryNote gets the series 1934 instead, which makes it useful for the series year: the year matches, and only the country tells it apart from the hostile one. It takes a Null status and the denomination '$1', so it does not interfere with the other folders.

To keep the setup small, I give every new note a type and a variety under the note's own id. The ids 9300005 to 9300008 then serve as type, variety and note ids alike. One helper, AddLookalike, inserts the four rows that belong together, and SetUp calls it twice for each name. It runs after the main rows because one of its inserts goes into Vals, which has to exist by then.

The inserted text goes through jet::quoteText, like the hostile name elsewhere in the setup. There is one trap with QString::arg: a "%" in an inserted value could be taken for a marker by a later arg call. In these names the "%" is followed by a space, never by a digit, so it is not a marker. The country and the denomination also go in through a single two-argument arg call, so neither is scanned for the other.

Two of the present expectations have to change. The collection now lists kOne, kTwo and all four new notes. The hostile country lists kOne plus kPercentName and kQuestionName, because those two really are in that country. Listed returns sorted ids, so I write both lists in ascending order. The hostile denomination keeps its expectation of kOne, and that unchanged expectation now has something to reject.

Take the hostile country as an example. With the present rows, an exact comparison and a LIKE comparison both give 9300001. With the new rows, the exact comparison gives 9300001, 9300006 and 9300008. A LIKE read by SQLite adds 9300005, whose country is "O'Brien ?x ' OR 1=1 --", and a LIKE read by Jet adds 9300007 instead. Either one fails the comparison and names the extra id.

The series year behaves in the same way. Today its conditions keep variety 9200003 and drop 9200002 and 9200001. The new varieties 9300005 and 9300007 have the series 1934 as well, so nothing but their country keeps them out of the hostile country's year. The expected list stays at 9200003. The two nameNote varieties are in Vals too, but their series starts with a letter, so their year is not 1934.

Leaving notes out is only half a proof, because a note with a broken type or variety row would be missing from a folder for the wrong reason. I therefore want a second test from the other side: a country, a denomination, a status, a series and a series year under each near-matching name, each listing exactly one note. That test also searches the traced statements for kHostileMark, which both names contain, and it insists that at least one statement was traced.

That second test needs the same query over Vals, Types and Varieties that the series year case builds inside its lambda. Copying the join into another test would leave two copies to keep in step, so I move it into a fixture function, SeriesYearQuery, and let both use it. The select list, the FROM text and the added conditions stay as they are, so the existing case runs the same query as before.

I considered a control that runs a LIKE with kHostile and shows that it really finds the new notes. It would rest on how the SQL layer translates LIKE, which is not what these tests are about, so I leave it out and state the two readings in a comment. What still has to be checked is that the folders compare with plain equality. The header comment for the value folders speaks of comparing the note's value with the folder's while ignoring case, so they probably do. Ignoring case makes no difference here, since the names differ by a character and not by its case.

@@ -29,6 +29,24 @@
 const QString kHostile = QStringLiteral("O'Brien ?% ' OR 1=1 --");
 // A part of it that no statement holds unless the name was written in.
 const QString kHostileMark = QStringLiteral("Brien");
+
+// Names that kHostile would match if its "%" (any run, in SQLite) or its "?" (any character, in
+// Jet) were read as a wildcard. Each has two notes in my collection; a note's type and variety go
+// under the note's own id.
+constexpr qint32 kPercentCountry = 9300005;
+constexpr qint32 kPercentName = 9300006;
+constexpr qint32 kQuestionCountry = 9300007;
+constexpr qint32 kQuestionName = 9300008;
+struct Lookalike
+{
+    QString name;
+    qint32 countryNote; // its country is the name, its series 1934
+    qint32 nameNote;    // its country is kHostile; its denomination, series and status are the name
+};
+const Lookalike kLookalikes[] = {
+    {QStringLiteral("O'Brien ?x ' OR 1=1 --"), kPercentCountry, kPercentName},
+    {QStringLiteral("O'Brien x% ' OR 1=1 --"), kQuestionCountry, kQuestionName},
+};
 
 // These ids sit far from any other row's ids, so finding one of them in a statement's text means
 // the value was written in rather than bound; kTrash also becomes the session's trash can in
@@ -114,6 +132,13 @@
         // The first insert that fails stops SetUp, so no case runs on a half-filled database.
         for (const QString& sql : rows)
             ASSERT_NO_FATAL_FAILURE(Exec(sql));
+        // The look-alikes come last, as they have rows in Vals too.
+        for (const Lookalike& lookalike : kLookalikes) {
+            const QString name = jet::quoteText(lookalike.name);
+            ASSERT_NO_FATAL_FAILURE(AddLookalike(lookalike.countryNote, name, QStringLiteral("'$1'"),
+                                                 QStringLiteral("'1934'"), QStringLiteral("Null")));
+            ASSERT_NO_FATAL_FAILURE(AddLookalike(lookalike.nameNote, h, name, name, name));
+        }
     }
 
     // Builds one note's INSERT; status and purchased arrive as SQL literals already (quoted text,
@@ -138,6 +163,37 @@
             .arg(want ? QStringLiteral("True") : QStringLiteral("False"))
             .arg(sell ? QStringLiteral("True") : QStringLiteral("False"))
             .arg(purchased);
+    }
+
+    // Adds a note of my collection with its type, variety and Vals row, all under the note's id;
+    // the texts arrive as SQL literals already.
+    static void AddLookalike(qint32 id, const QString& country, const QString& denomination,
+                             const QString& series, const QString& status)
+    {
+        const QStringList rows{
+            QStringLiteral("INSERT INTO [Types] ([TypeID], [Country], [Denomination], [Description]) "
+                           "VALUES (%1, %2, %3, 'z')")
+                .arg(id)
+                .arg(country, denomination),
+            QStringLiteral("INSERT INTO [Varieties] ([VarietyID], [TypeID], [Series]) VALUES (%1, %1, %2)")
+                .arg(id)
+                .arg(series),
+            Note(id, kMine, id, id, status, 0, 0, 0, false, false, QStringLiteral("Null")),
+            QStringLiteral("INSERT INTO [Vals] ([TypeID], [VarietyID]) VALUES (%1, %1)").arg(id),
+        };
+        for (const QString& sql : rows)
+            ASSERT_NO_FATAL_FAILURE(Exec(sql));
+    }
+
+    // The variety ids of a series year: Vals joined to Types and Varieties, under the year's
+    // conditions.
+    static NotesQuery SeriesYearQuery(const CDataYear& year)
+    {
+        return NotesQuery(
+                   QStringLiteral("[Vals].[VarietyID]"),
+                   QStringLiteral("(([Vals] INNER JOIN Types ON [Vals].TypeID = Types.TypeID) INNER "
+                                  "JOIN [Varieties] ON [Vals].[VarietyID] = [Varieties].[VarietyID])"))
+            .AddConditions(year.GetNotesConditions());
     }
 
     // The ids the query lists, sorted, and the statements run to list them.
@@ -209,7 +265,7 @@
         {"a collection",
          {},
          [&] { return ids(CollectionFolderQuery(nullptr, notes, kMine)); },
-         {kOne, kTwo},
+         {kOne, kTwo, kPercentCountry, kPercentName, kQuestionCountry, kQuestionName},
          {mine}},
         {"the trash can",
          {},
@@ -219,7 +275,7 @@
         {"a country",
          {},
          [&] { return ids(CollectionFolderQuery(&country, notes, kMine)); },
-         {kOne},
+         {kOne, kPercentName, kQuestionName},
          {kHostileMark, mine}},
         {"a denomination",
          {},
@@ -233,16 +289,9 @@
          {typeId, mine}},
         {"a series year",
          {},
-         [&] {
-             // Starts from Vals joined to Types and Varieties and selects the variety id; the
-             // year's conditions keep 9200003 (hostile type, series 1934) and drop 9200002 (plain
-             // type) and 9200001 (series not 1934).
-             return NotesQuery(
-                        QStringLiteral("[Vals].[VarietyID]"),
-                        QStringLiteral("(([Vals] INNER JOIN Types ON [Vals].TypeID = Types.TypeID) INNER "
-                                       "JOIN [Varieties] ON [Vals].[VarietyID] = [Varieties].[VarietyID])"))
-                 .AddConditions(year.GetNotesConditions());
-         },
+         // Keeps 9200003 (hostile type, series 1934); drops 9200002 (plain type), 9200001 (series
+         // not 1934) and the look-alike countries' varieties of 1934.
+         [&] { return SeriesYearQuery(year); },
          {9200003},
          {kHostileMark, QStringLiteral("1934")}},
         {"a status",
@@ -327,4 +376,49 @@
     }
 }
 
+// A folder under a look-alike name lists the one note that carries the name there, so the hostile
+// name's folders leave these notes out for their names and not for a broken row.
+TEST_F(ConditionsBound, ALookalikeNameListsOnlyItsOwnNote)
+{
+    CCollectionItemsSet notes(theSession().Context(), Db());
+    const QString noteId = QStringLiteral("[My Collection].[ID]");
+    const auto expectOnly = [](const char* what, const NotesQuery& query, qint32 id) {
+        SCOPED_TRACE(what);
+        QStringList statements;
+        EXPECT_EQ(Listed(query, statements), QList<qint32>{id}) << qPrintable(query.ToSql());
+        EXPECT_FALSE(statements.isEmpty());
+        // Both look-alike names hold the mark as well.
+        for (const QString& sql : std::as_const(statements))
+            EXPECT_FALSE(sql.contains(kHostileMark)) << qPrintable(sql);
+    };
+    for (const Lookalike& lookalike : kLookalikes) {
+        SCOPED_TRACE(qPrintable(lookalike.name));
+        CCountry country(lookalike.name);
+        expectOnly("a country", CollectionFolderQuery(&country, notes, kMine).WithSelectList(noteId),
+                   lookalike.countryNote);
+
+        CCountry hostile(kHostile);
+        ASSERT_TRUE(hostile.AddCatalogType(lookalike.nameNote, lookalike.name, QStringLiteral("z"), 1, 1));
+        CDenomination* denomination = hostile.FindDenomination(lookalike.name);
+        ASSERT_NE(denomination, nullptr);
+        expectOnly("a denomination", CollectionFolderQuery(denomination, notes, kMine).WithSelectList(noteId),
+                   lookalike.nameNote);
+
+        CViewStatus status(lookalike.name);
+        status.SetContext(&theSession().Context());
+        expectOnly("a status", ViewByFolderQuery(status, notes, kTrash).WithSelectList(noteId),
+                   lookalike.nameNote);
+        CSeries series(lookalike.name);
+        series.SetContext(&theSession().Context());
+        expectOnly("a series", ViewByFolderQuery(series, notes, kTrash).WithSelectList(noteId),
+                   lookalike.nameNote);
+
+        CDataCountrySeries root(QStringLiteral("Vals"));
+        root.AddCountry(lookalike.name);
+        CDataYear year(1934, root.FindCountry(lookalike.name));
+        // The variety has the note's id.
+        expectOnly("a series year", SeriesYearQuery(year), lookalike.countryNote);
+    }
+}
+
 } // namespace
